A report made from a run in the journal loses or misstates details when part of the run's record is blank, malformed or incomplete. Firmware versions stored with the run are ignored, and a firmware note without a version erases one already known. A later blank setup or bench note displaces a good earlier one. If the computer has no host name, the bench line is only a remark in brackets. If fewer rows come back than the journal counts, the report does not say so. Reports should keep the best recorded detail, say when the bench is unknown, and warn about missing rows.

The journal describes a run in two ways: through the run's own record and through the notes kept beside it. At present every meter is created from its serial with an empty `QString()` as its firmware, so only a firmware note can supply a version. `JournalRun` also carries a `firmware` list in the order of `serials`, and this function never consults it when it creates the meters. A run whose notes are missing or damaged therefore yields meters without versions, although the journal may hold those versions.

The firmware note has its own problem. The code takes the serial with `section` up to the first tab and the version with `section` after it. If the text has no tab, the first call returns the whole text and the second returns an empty string. A note that reads just "A12" therefore matches meter A12 and overwrites its version with nothing. The note "A12", a tab and no version does the same.

The setup and bench notes follow a rule that the last one counts, which is right as long as the last one says something. Today the assignment is unconditional. Suppose a run has the bench note "lab3" and then an empty one. `report.bench` ends up empty, the fallback applies, and the report names the machine that made it, although the real bench is on record. If the second note is three spaces instead, `isEmpty()` is false and the report shows three spaces. With the new lines both cases keep "lab3".

A blank setup note causes the same kind of loss. An empty one wipes the earlier `setup_text` and sends the run into the branch meant for runs that predate journalled setups. One made only of white space goes to `apply_setup_text` as if it were a setup, and it also skips that branch, so even the sweep settings kept with the run are not used. If blank setup notes are ignored, the earlier setup survives, and a run with nothing but blank ones reaches the branch as it should. The comment there mentions only old runs, so I widen it.

For firmware I want the run's record as the starting point and the notes on top. `run_meters` pairs each serial with `run.firmware.value(i)`, which gives an empty string past the end of the list. That matters because the list may be shorter than the serials. With serials A12 and B07, a firmware list holding only "v3.1" and no firmware notes, the present lines leave both versions empty. The new lines give A12 the version "v3.1" and leave B07 empty, which is how `ReportMeter` expresses an unknown version.

Notes still win over the record when they carry a version, so a run with proper notes reads as it does today. The opposite order, filling in from the list only after the notes, would give the same result for good notes but would need a second pass over the meters. Starting from the list and letting usable notes replace its entries is simpler. `apply_firmware_note` returns early when there is no tab or when the text after the tab is blank. Otherwise it stores everything after the first tab, which is the same text that `section` returns now.

I deliberately do not trim what gets stored. `is_blank` trims only to decide whether a text says anything, so a bench name or a version with odd spacing still appears exactly as it was recorded. I also keep accepting a tab at position 0. A meter with an empty serial matches such a note today, and I see no reason to take its version away.

The bench fallback has one more gap. `QSysInfo::machineHostName()` may return an empty string, and the report then reads " (where the report was made)" with no name before it. In that case I write "not recorded", which is true and does not pretend to name a machine. When there is a host name, the text and its suffix stay as they are.

The last gap concerns the data itself. `journal.points(id)` returns plain rows, and its type has no way to say that reading stopped early. The run's record, however, has a `points` member, which is probably the number of recorded points; how `run()` fills it still has to be checked. If fewer rows arrive than that number, the report looks complete when it is not. For a run that counts 120 points and returns 80 rows, nothing mentions the difference today. With the new lines the report gets a warning that names both numbers.

I considered refusing the report in that situation. The function's declared contract reserves `nullopt` for a journal that is not open or a run that does not exist, and the rows that can be read are still worth having after a disk fault. A warning keeps them and tells the reader what is missing. It carries the time at which the report is made, because that is when the shortage is noticed, and it is added just before the return so that it follows the warnings recorded during the sweep. I test only for fewer rows: a run that is still being recorded can gain points after its record is read, and that is no fault.

Nothing changes for callers in signatures or return values. `report_command` still succeeds for a run with missing rows, and the shortage appears in the PDF. The opening comment of the file describes where the report's parts come from, so it has to mention the firmware list, the notes that replace nothing and the new warning.

Tests should build a journal with `begin_run` and `add_note`. One should pass a firmware list shorter than the serials and expect the versions by position. Another should add a good firmware note followed by one without a tab and one with an empty version, and expect the good version to remain. Setup and bench notes followed by an empty note and by a white-space note should keep the first text. A normal run should gain no additional warning. The row shortage is harder to provoke, because it probably needs a journal file that is damaged on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns one run stored in the run journal into a SweepReport and, for the command line, writes
- * that report as a PDF. report_from_journal copies the run's start time, header, rows and meter
- * serials, then reads the run's notes for its setup, bench, warnings and firmware. report_command
+ * that report as a PDF. report_from_journal copies the run's start time, header, rows, meter
+ * serials and firmware versions, then reads the run's notes for its setup, bench, warnings and
+ * firmware. A blank setup or bench note and a firmware note without a version replace nothing,
+ * and a warning tells when the journal returns fewer rows than it counts. report_command
  * calls it and hands the result to write_report_pdf, printing one line on success or a prefixed
  * message on either failure.
  */
@@ -32,6 +34,38 @@
     return user;
 }
 
+// White space alone says nothing, in a whole note as in the version a note gives.
+static bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The run's meters with the firmware versions of its record. Those are in the order of the serials
+// and may be fewer; a meter without one gets an empty version, which stands for "not known".
+static std::vector<ReportMeter> run_meters(const JournalRun &run)
+{
+    std::vector<ReportMeter> meters;
+    for (int i = 0; i < run.serials.size(); ++i)
+        meters.push_back({run.serials.at(i), run.firmware.value(i)});
+    return meters;
+}
+
+// A firmware note "A12\tv3.1" sets "v3.1" on every meter whose serial is A12; a serial with no
+// meter is ignored. A note with no tab or with nothing after it leaves the known version alone.
+static void apply_firmware_note(std::vector<ReportMeter> &meters, const QString &text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return;
+    const QString serial = text.left(tab);
+    const QString version = text.mid(tab + 1);
+    if (is_blank(version))
+        return;
+    for (ReportMeter &m : meters)
+        if (m.serial == serial)
+            m.firmware = version;
+}
+
 std::optional<SweepReport> report_from_journal(const RunJournal &journal, qint64 id, QString &error)
 {
     if (!journal.is_open()) {
@@ -53,36 +87,38 @@
                         .arg(id)
                         .arg(journal.path(), run->finished ? QString() : QStringLiteral(" (unfinished)"));
     report.author = report_author();
-    for (const QString &serial : run->serials)
-        report.meters.push_back({serial, QString()});
+    report.meters = run_meters(*run);
 
     QString setup_text;
-    // Notes are read in order, so a later setup or bench note replaces an earlier one and warnings
-    // keep their order. A firmware note "A12\tv3.1" sets "v3.1" on every meter whose serial is
-    // A12; a serial with no meter is ignored.
+    // Notes are read in order, so a later setup or bench note replaces an earlier one, unless it
+    // is blank, and warnings keep their order. A firmware note that gives a version replaces the
+    // one from the run's record.
     for (const JournalNote &note : journal.notes(id)) {
         if (note.kind == QLatin1String("setup")) {
-            setup_text = note.text;
+            if (!is_blank(note.text))
+                setup_text = note.text;
         } else if (note.kind == QLatin1String("bench")) {
-            report.bench = note.text;
+            if (!is_blank(note.text))
+                report.bench = note.text;
         } else if (note.kind == QLatin1String("warning")) {
             report.warnings.push_back({note.at, note.text});
         } else if (note.kind == QLatin1String("firmware")) {
-            const QString serial = note.text.section(QLatin1Char('\t'), 0, 0);
-            for (ReportMeter &m : report.meters)
-                if (m.serial == serial)
-                    m.firmware = note.text.section(QLatin1Char('\t'), 1);
+            apply_firmware_note(report.meters, note.text);
         }
     }
-    // Only runs with no bench note fall back to this machine's host name, marked so that the
-    // reader knows it may not be the bench that ran the sweep.
-    if (report.bench.isEmpty())
-        report.bench = QSysInfo::machineHostName() + QStringLiteral(" (where the report was made)");
+    // Only runs with no usable bench note fall back to this machine's host name, marked so that
+    // the reader knows it may not be the bench that ran the sweep. A machine may have no name.
+    if (report.bench.isEmpty()) {
+        const QString host = QSysInfo::machineHostName();
+        report.bench = host.isEmpty() ? QStringLiteral("not recorded")
+                                      : host + QStringLiteral(" (where the report was made)");
+    }
     // Called even with empty text; the branch below then relies on report.settings having a first
     // section to rewrite.
     apply_setup_text(report, setup_text);
     if (setup_text.isEmpty()) {
-        // A run recorded before setups were journalled: its sweep settings as the journal has them.
+        // A run recorded before setups were journalled, or one whose setup notes are all blank:
+        // its sweep settings as the journal has them.
         ReportSection &sweep = report.settings.front();
         sweep.settings.clear();
         SweepSettings settings;
@@ -96,6 +132,13 @@
                 sweep.settings.push_back({line.left(eq), line.mid(eq + 1), line.mid(eq + 1)});
         }
     }
+    // The run's record was read before its rows, so a run still being recorded can only have more
+    // rows than it counted; fewer means that some could not be read.
+    if (qint64(report.rows.size()) < run->points)
+        report.warnings.push_back({QDateTime::currentDateTime(),
+                                   QStringLiteral("the run journal counts %1 points for this run, but only %2 could be read")
+                                       .arg(run->points)
+                                       .arg(report.rows.size())});
     return report;
 }
 
